The tests play, pause, drop the bomb, quit and start a new game by calling the view's handlers directly. A menu entry, key or toolbar button wired to the wrong handler, or to none, would therefore go unnoticed. We want a test that takes one game through these four commands by way of their actions, as a player does, and confirms both the effect on the game and the resulting command state.

The helper `Run()` calls `View().OnPausePlay()` directly. That proves what the handler does, but it says nothing about the path a player uses, which starts at the `QAction` the frame returns from `Action(id)`. If the action for `kCmdPausePlay` were connected to another handler, or left unconnected, a test that starts play through `Run()` would still see a running game. The other three game commands, drop bomb, quit and new game, have the same weak point wherever a test calls their handlers by name.

I could make `Run()` itself trigger the action, but the locked-input test begins with `Run()`, and other tests probably rely on it as a plain way to get a running game. A wiring fault would then make all of them fail for a reason they are not about. I prefer to leave `Run()` as it is and put a small helper, `Choose(int id)`, next to it. It calls `frame->UpdateCommands()` and then triggers the action. The order matters because the frame runs the update rules before a menu opens, and a trigger on an action whose enabled state is stale would not represent what a player can do.

One new test then follows a single game. Choosing `kCmdPausePlay` once must give a running game: nothing greyed, the Pause text and `kPlayButtonRunning`. Choosing it again must set `paused`. With the present `Run()`, an unconnected Play action changes nothing in the result, because `OnPausePlay` is called anyway. With `Choose(kCmdPausePlay)`, the game stays waiting, so the first `ExpectCommands` finds "bomb" greyed where it expects an empty string, and the test fails at the right place.

The paused game is also the natural place for the greyed case. "bomb" is greyed there, so choosing `kCmdDropBomb` must leave `bombs` at 1. I only check the outcome, so it does not matter whether the disabled action or the handler refuses the command. After play resumes, the same choice must bring `bombs` from 1 to 0 and grey the command. This pair shows that the action is connected and that the refusal comes from the state of the game, since a dead action would pass the first check and fail the second.

Quitting must set `over` and grey both "bomb" and "quit", with the Play text and `kPlayButtonOver`. New game must then leave a game that is neither over nor started, with only "bomb" greyed. I check those flags instead of comparing the addresses of the old and new `CGame`, because the flags state directly what the player gets. All of this relies on the actions calling their handlers synchronously, which is probably so with ordinary signal connections on one thread, so the test needs no event loop.

@@ -24,6 +24,12 @@
     }
 
     void Run() { View().OnPausePlay(); }
+
+    // Chooses a command as a player does: the rules run, then its action fires.
+    void Choose(int id) {
+        frame->UpdateCommands();
+        Action(id)->trigger();
+    }
 
     bool Checked(int id) {
         frame->UpdateCommands();
@@ -90,6 +96,31 @@
     ExpectCommands("bomb", kPlay, kPlayButtonPaused);
 }
 
+TEST_F(CommandsTest, GameCommandsReachTheGameThroughTheirActions) {
+    Choose(kCmdPausePlay);
+    ExpectCommands("", kPause, kPlayButtonRunning);
+    Choose(kCmdPausePlay);
+    EXPECT_TRUE(Game().paused);
+    ExpectCommands("bomb", kPlay, kPlayButtonPaused);
+    // Greyed while paused: choosing it keeps the bomb.
+    Choose(kCmdDropBomb);
+    EXPECT_EQ(Game().bombs, 1);
+
+    Choose(kCmdPausePlay);
+    EXPECT_FALSE(Game().paused);
+    Choose(kCmdDropBomb);
+    EXPECT_EQ(Game().bombs, 0);
+    ExpectCommands("bomb", kPause, kPlayButtonRunning);
+
+    Choose(kCmdQuitGame);
+    EXPECT_TRUE(Game().over);
+    ExpectCommands("bomb quit", kPlay, kPlayButtonOver);
+    Choose(kCmdNewGame);
+    EXPECT_FALSE(Game().over);
+    EXPECT_FALSE(Game().started);
+    ExpectCommands("bomb", kPlay, kPlayButtonPaused);
+}
+
 TEST_F(CommandsTest, LockedInputGreysAndIgnoresTheGameCommands) {
     Run();
     View().inputLocked = true;
